The schedule view can list hundreds of open dues at once, and the user can only find one party, document or date by scrolling and reading. Add a search field to the window that narrows the dues already listed as the user types. It should ignore case, match words in any order and need no new read of the archives. Show how many dues are listed and, during a search, how many of them match, so a narrowed list is not mistaken for a complete one. The search should carry over to a new start date, while choosing a group should clear it.

Today `left()` settles the start date, works out the group and hands the lines of `ListOpenDues` to `shell::ShowReadLines`, which fills `List1`. After that the window offers nothing to work on the result with. `ListOpenDues` returns the due read exactly on the start date and then at most 500 further dues, so a busy group can give about five hundred lines in due-date order. Because that order scatters one party's dues over the whole list, checking what a single customer owes means reading all of it.

The start date does not help with this, because it only moves the point where the list begins. The window also says nothing about how many dues it shows. I want a search box that narrows the lines on screen, with a count beside it. Both belong together, because a narrowed list without a count looks just like a short complete one.

The first choice is between filtering at the source and filtering on screen. `ListOpenDues` takes only a group and a start date, so filtering there would need a change to the schedule list itself, and every keystroke would go back to the archives. The lines in `List1` already hold the document number, both dates, the party name and the amount, so matching their text is enough. It is also quick for a list of this size.

The second choice is between rebuilding the list and hiding rows. Rebuilding would mean keeping a second copy of the lines and would change what `List1->count()` reports. Hiding each item that does not match keeps every line in place, so clearing the search box brings them all back, and the total for the count is simply the number of items. I use `QListWidgetItem::setHidden` for that.

For matching, I call `simplified()` on the typed text, split it at blanks and require every word to occur somewhere in the line, ignoring case. Word order then does not matter, and a name can be combined with part of a date. An empty box needs no special branch for matching: splitting an empty string gives one empty word, which every line contains, so all rows show.

Take a list of three dues, two for ROSSI MARIO and one for BIANCHI. At present the three lines simply stand there, with no count. With the new code the label first reads "Scadenze in elenco: 3". Typing "rossi" hides the BIANCHI line and the label reads "Scadenze trovate: 2 su 3", and "mario rossi" gives the same result. Typing "verdi" hides all three and gives "Scadenze trovate: 0 su 3", which tells the user that the dues are there but none of them matches.

The search has to be applied at two moments: when its text changes and when `left()` has filled the list. Freshly added items are visible, so without the second one a new start date would show every due while the search box still held a word. `ShowReadLines` can also return false and leave the old lines when a wait for another workstation is abandoned. Applying the search again to those lines gives the same rows as before, so I do not need to look at the return value.

Choosing a group is different. `ClearScheduleView` already empties the list and the date so that nothing of the previous group remains, and a customer's name left in the box would silently narrow a list of suppliers. I therefore clear the search text there too. Clearing a box that is already empty emits no `textChanged`, so relying on the signal alone would leave the old count above an empty list. For that reason `ClearScheduleView` also updates the count explicitly. With no lines in the list the label is blank.

The position of the box in the Tab order matters. Qt follows creation order by default, and in these forms Return leaves a text box as Tab does. If the search box came last, Return would wrap round to `text1`. Its enter handler would put the mask back, and leaving it again would list from today, losing the start date the user had chosen. I create the search box after the options and before `List1`, so Return from a search lands on the list it has just narrowed.

I do not register the new box with `fields_`, because it has nothing to check when it is entered or left. `text1` is still watched, so moving from the date box straight to the search box runs `left()` and fills the list before the user types. The natural sequence of date, Tab past the options or click, and search therefore works with no extra step. The free area to the right of the group box holds the caption, the box and the count, so the existing controls keep their places.

The window class has no members for these two controls, and I want to keep its declaration as it is. I give them object names held in two constants and find them with `findChild`, through one helper in the anonymous namespace that does both the hiding and the counting. Connecting to the list model's insertion signals would avoid the lookup, but it would run the matching once for each added line during a fill, which is wasteful and harder to follow.

A test should fill the list from a known set of dues, type a party name in another case and check which items are hidden, the text of the count and that `List1->count()` is unchanged. It should then clear the box and expect every row visible again. It should also leave the date box with a search word present and expect the new lines to be narrowed. Finally, it should click another group, both with and without a search word, and expect an empty search box and a blank count.

@@ -1,9 +1,13 @@
 /*
  * Shows the open dues of one group on screen from a start date. Listing is set off by leaving the
  * date box, not by choosing a group: left() settles the date with LeaveStartDate, takes the group
- * from the options and fills List1. Choosing a group changes the heading and clears both the list
- * and the date, so the dues of one group do not stay under the heading of another. Entering the
- * date box puts the year mask back in it.
+ * from the options and fills List1. Choosing a group changes the heading and clears the list, the
+ * date and the search text, so the dues of one group do not stay under the heading of another.
+ * Entering the date box puts the year mask back in it.
+ *
+ * The search box narrows the lines already in List1 as the user types, without reading the archives
+ * again: the lines that do not match are hidden, not taken out. It holds for the next start date
+ * too, and the count under it tells how many dues are listed and how many of them match.
  */
 #include "schedule/forms/scheduleviewwindow.h"
 
@@ -18,8 +22,12 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace schedule {
 
@@ -27,6 +35,36 @@
 
 using shell::TwipsRect;
 
+// The object names by which the search box and the count under it are found in the window.
+const char kSearchBox[] = "SearchText";
+const char kCountLabel[] = "DueCount";
+
+// Shows the lines of `list` that hold every word of the window's search box, in any order and
+// whatever their case, hides the others and tells how many there are. An empty box shows every line;
+// an empty list has no count.
+void ShowMatchingDues(const QWidget *window, QListWidget *list) {
+    const QString sought = window->findChild<QLineEdit *>(kSearchBox)->text().simplified();
+    // An empty text splits into one empty word, which every line contains.
+    const QStringList words = sought.split(QLatin1Char(' '));
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString line = item->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&line](const QString &word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches) ++found;
+    }
+
+    auto *count = window->findChild<QLabel *>(kCountLabel);
+    if (list->count() == 0)
+        count->clear();
+    else if (sought.isEmpty())
+        count->setText(QStringLiteral("Scadenze in elenco: %1").arg(list->count()));
+    else
+        count->setText(QStringLiteral("Scadenze trovate: %1 su %2").arg(found).arg(list->count()));
+}
 
 }  // namespace
 
@@ -51,6 +89,18 @@
     Option3 = AddOption(groups, "Option3", "Fornitori", 720, 3200);
     Option1->setChecked(true);
 
+    // Made before the list, so that Tab and Return go from the search box to the list and not round
+    // to the date box, which would lose its date.
+    auto *searchCaption = new QLabel(QStringLiteral("Cerca nell'elenco:"), this);
+    searchCaption->setGeometry(TwipsRect(8040, 360, 1800, 300));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchBox);
+    search->setFont(FixedPitchFont());
+    search->setGeometry(TwipsRect(9900, 330, 2440, 300));
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountLabel);
+    count->setGeometry(TwipsRect(8040, 780, 4300, 255));
+
     Label2 = new QLabel(QStringLiteral(" N. fatt.         Data fatt.   Cliente                              Importo  Scadenza  "),
                         this);
     Label2->setObjectName("Label2");
@@ -63,6 +113,7 @@
 
     for (QRadioButton *option : {Option1, Option2, Option3})
         connect(option, &QRadioButton::clicked, this, &ScheduleViewWindow::groupChosen);
+    connect(search, &QLineEdit::textChanged, this, [this] { ShowMatchingDues(this, List1); });
     fields_->watch(text1);
 }
 
@@ -90,6 +141,9 @@
 void ScheduleViewWindow::ClearScheduleView() {
     List1->clear();
     text1->setDateText(QString());
+    findChild<QLineEdit *>(kSearchBox)->clear();
+    // A search box that was empty already tells no change, and the count has to go all the same.
+    ShowMatchingDues(this, List1);
 }
 
 void ScheduleViewWindow::entered(QWidget *field) {
@@ -112,6 +166,8 @@
     // startDate is captured by reference, so the function has to be called before left() returns;
     // the hourglass lasts as long.
     shell::ShowReadLines(List1, [group, &startDate] { return shell::ReadLinesOf(ListOpenDues(group, startDate.toStdString())); });
+    // New lines come in visible: a search still in its box narrows them too.
+    ShowMatchingDues(this, List1);
 }
 
 }  // namespace schedule
